The camera tests exercise the perspective projection but never switch a camera to orthographic, although it offers that mode with its own half height. A mistake in the parallel projection, in mapping screen points back to the world, or in culling with it would go unnoticed. Please cover the orthographic mode: where points land in the viewport at different distances, the round trip through screen points, which boxes the frustum keeps, and which renderers count as visible after a frame when the camera changes mode or size. Existing checks should stay as they are.

The camera has two projection modes. Its interface offers `orthographic`, which is off by default, and `orthographicSize`, documented as the half height in metres. The tests here only ever use the perspective mode: the fixture sets an aspect of 16/9, and its comment reasons from a half width of 10.26 m, which is a perspective figure that holds at one distance only. Nothing turns `orthographic` on, so that branch of the projection has no check in this file.

That matters because the two modes differ in exactly the things these tests look at. In perspective the visible width grows with distance, while in a parallel projection it stays the same. A mix-up of half height and full height, or a forgotten aspect, would shift every point of an orthographic view and would leave the perspective checks green.

I want numbers that can be verified in the head. With the fixture's aspect of 16/9, an `orthographicSize` of 4.5 gives a half width of 8 m, so the view is 16 m wide and 9 m high. The default size of 5 would give 8.89 m, which forces rounded expectations. A small fixture helper, `UseOrthographic`, sets both fields, so the new tests share one geometry and its comment states the dimensions once.

I considered making the fixture orthographic through a parameter and running the existing tests in both modes. The existing expectations do not carry over, though: the 10.26 m figure is meaningless in a parallel view. Separate tests that call the helper keep the perspective cases as they are and let each orthographic case pick positions where the two modes disagree.

Take the point (4, 2.25, z). In perspective with the default 60 degree field of view it lands at about 0.695 across the viewport when z is 10, and at about 0.539 when z is 50, because it drifts towards the middle. In the orthographic view its x is 0.5 + 4/16, which is 0.75, and its y is 0.5 + 2.25/9, also 0.75, at every distance. The viewport test first confirms the perspective drift and then checks the constant value at 1, 10 and 50 m.

The same test checks the z of the viewport point. The camera documents that component as metres in front of it, and this should not depend on the mode. An orthographic depth is linear, so it would be easy to return a normalised depth by accident, and comparing the result with z at three distances catches that.

Two settings deserve a check of their own. `fieldOfView` has no meaning in a parallel projection, so changing it to 30 must leave the matrix exactly equal. `orthographicSize` must take effect at once: doubling it to 9 halves the offset from the middle, so both coordinates of the same point move from 0.75 to 0.625. If the size were read as a full height, the first expectation of 0.75 would already fail.

For the way back from the screen I use a camera that is moved and turned about two axes, so that errors in inverting the view are not hidden by zeros. The point (1, 2, 8) goes through `WorldToScreenPoint` and `ScreenToWorldPoint` and has to come back within a centimetre on each axis, without any assumption about the headless pixel size.

A round trip alone could pass even if both directions shared the same mistake. I therefore also ask for the same pixel 20 m deeper. In a parallel projection the difference between the two world points must be the camera's forward vector times 20, whichever pixel was chosen. In perspective that is true only for the middle of the picture, so this separates the modes clearly.

I do not assert anything about `ScreenPointToRay` for this mode. The interface does not say where an orthographic ray starts, and I would rather not fix a convention in a test that the class has not stated. The two depths at one pixel already pin down the parallel direction through behaviour that is documented.

The frustum test needs boxes that a perspective frustum would judge differently. A box centred at (6, 0, 2) begins at x = 5.5 and is inside the 8 m half width, although the perspective view is only about 2.6 m wide from its middle at the far side of that box. In the other direction, a box at (8.7, 0, 90) begins at 8.2 and must be rejected, although perspective would be about 92 m wide to each side there. The edges are tested both near and far to show that the sides are parallel.

The top edge and the far plane get cases as well. A box at height 4.8 reaches down to 4.3 and is kept, while one at 5.2 reaches down only to 4.7 and is dropped, since the half height is 4.5. With the far plane at 100, a box centred at 101 starts at 100.5 and is outside. As `Frustum::FromMatrix` is given the matrix by value of that moment, the mode and the far plane are set before it is called.

Finally, culling for a frame probably builds on the same frustum, but it is a separate path and deserves its own check. One prop stands at (6, 0, 2) and another at (20, 0, 60). In perspective the first is hidden and the second is visible; after `UseOrthographic` and another `Frame` the answers swap. Raising the size to 15 makes the half width about 26.7 m, so both become visible. Both props are well within the default draw distance of 800 m, so the outcome depends on the projection alone.

With a second test about visibility, the introductory comment that speaks of the visibility test in the singular becomes inaccurate, so it has to use the plural. The summary at the top should name the orthographic view too. No production code is involved, and the existing checks keep their inputs and expectations. What remains is to run the suite, because the new expectations follow from the documented meaning of the fields and the geometry rather than from reading the projection code.

@@ -1,4 +1,5 @@
-// Projection, viewport mapping and frustum culling, including the mirrored projection.
+// Projection, viewport mapping and frustum culling, in perspective and orthographic views,
+// including the mirrored projection.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
@@ -16,7 +17,7 @@
 // Camera projection, the visibility worked out for a frame and the order of cameras are checked in
 // a small world without a window. The fixture makes one 16:9 camera at the origin, and Prop places
 // cubes that share one mesh. The projection tests ask the camera directly and compare viewport,
-// screen and world points. The visibility test has to call Frame after each change, because a
+// screen and world points. The visibility tests have to call Frame after each change, because a
 // renderer's answer describes the last frame rendered.
 std::unique_ptr<Mesh> UnitCube() {
     auto m = std::make_unique<Mesh>();
@@ -41,6 +42,12 @@
         // The frustum cases depend on this ratio: 10 m ahead the view is 5.77 m high from its
         // middle, and times 16/9 that gives the half width of 10.26 m.
         cam->SetAspect(16.0f / 9.0f);
+    }
+    // Switches the fixture's camera to a parallel projection. At 16:9 a half height of 4.5 m gives
+    // a half width of 8 m, so the view is 16 m wide and 9 m high at any distance.
+    void UseOrthographic() {
+        cam->orthographic = true;
+        cam->orthographicSize = 4.5f;
     }
     // The returned renderer belongs to its game object, and the props all point at the fixture's
     // single cube.
@@ -92,6 +99,47 @@
     // A dot product above 0.9999 allows an angle of about 0.8 degrees. Measuring from the ray's
     // own origin makes the check hold wherever along the line the ray starts.
     EXPECT_GT(Vec3::Dot(toPoint, r.direction), 0.9999f);
+}
+
+TEST_F(CameraTest, OrthographicViewportPointsDoNotDependOnDistance) {
+    // In perspective the same offset drifts towards the middle as the point gets farther away.
+    EXPECT_GT(cam->WorldToViewportPoint({4, 2.25f, 10}).x,
+              cam->WorldToViewportPoint({4, 2.25f, 50}).x);
+    UseOrthographic();
+    for (float z : {1.0f, 10.0f, 50.0f}) {
+        // Half of the half width and half of the half height: three quarters across and up.
+        Vector3 p = cam->WorldToViewportPoint({4, 2.25f, z});
+        EXPECT_NEAR(p.x, 0.75f, 1e-5f) << z;
+        EXPECT_NEAR(p.y, 0.75f, 1e-5f) << z;
+        // Still metres in front of the camera, as in perspective.
+        EXPECT_NEAR(p.z, z, 1e-3f) << z;
+    }
+    // The field of view means nothing here; the size alone sets how much is seen.
+    const Matrix4x4 before = cam->projectionMatrix();
+    cam->fieldOfView = 30;
+    EXPECT_EQ(cam->projectionMatrix(), before);
+    cam->orthographicSize = 9;
+    Vector3 halved = cam->WorldToViewportPoint({4, 2.25f, 10});
+    EXPECT_NEAR(halved.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(halved.y, 0.625f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsRoundTrip) {
+    UseOrthographic();
+    cam->transform()->SetPositionAndRotation({3, 4, -5}, Quat::Euler(20, 30, 0));
+    const Vector3 point(1, 2, 8);
+    Vector3 screen = cam->WorldToScreenPoint(point);
+    Vector3 back = cam->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+    EXPECT_NEAR(back.z, point.z, 1e-2f);
+    // The lines of sight are parallel: 20 m deeper at the same pixel is 20 m along the camera's
+    // forward, even away from the middle of the picture.
+    Vector3 step = cam->ScreenToWorldPoint({screen.x, screen.y, screen.z + 20.0f}) - back;
+    Vector3 expected = cam->transform()->Forward() * 20.0f;
+    EXPECT_NEAR(step.x, expected.x, 1e-2f);
+    EXPECT_NEAR(step.y, expected.y, 1e-2f);
+    EXPECT_NEAR(step.z, expected.z, 1e-2f);
 }
 
 TEST_F(CameraTest, MirroredProjectionFlipsLeftAndRightAndResets) {
@@ -138,6 +186,29 @@
     for (auto& c : cases) EXPECT_EQ(f.Intersects(Bounds(c.centre, Vector3(1))), c.inside) << c.what;
 }
 
+TEST_F(CameraTest, OrthographicFrustumHasParallelSides) {
+    UseOrthographic();
+    cam->farClipPlane = 100;
+    Frustum f = Frustum::FromMatrix(cam->ViewProjection());
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool inside;
+    } cases[] = {
+        {"ahead", {0, 0, 10}, true},
+        {"behind", {0, 0, -10}, false},
+        {"near and wide", {6, 0, 2}, true},  // outside a perspective view
+        {"straddles the right edge, near", {8.3f, 0, 2}, true},
+        {"straddles the right edge, far", {8.3f, 0, 90}, true},
+        {"past the right edge, near", {8.7f, 0, 2}, false},
+        {"past the right edge, far", {8.7f, 0, 90}, false},  // inside a perspective view
+        {"straddles the top", {0, 4.8f, 50}, true},
+        {"above the top", {0, 5.2f, 50}, false},
+        {"past the far plane", {0, 0, 101}, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(f.Intersects(Bounds(c.centre, Vector3(1))), c.inside) << c.what;
+}
+
 TEST_F(CameraTest, RenderersSeenThisFrameAreVisible) {
     MeshRenderer* front = Prop({0, 0, 10});
     MeshRenderer* back = Prop({0, 0, -10});
@@ -166,6 +237,25 @@
     cam->SetEnabled(false);
     Frame();
     EXPECT_FALSE(back->isVisible());
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheOrthographicView) {
+    // Each prop is inside just one of the two views: close by, the parallel one is the wider, and
+    // far off the perspective one is.
+    MeshRenderer* nearby = Prop({6, 0, 2});
+    MeshRenderer* distant = Prop({20, 0, 60});
+    Frame();
+    EXPECT_FALSE(nearby->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+    UseOrthographic();
+    Frame();
+    EXPECT_TRUE(nearby->isVisible());
+    EXPECT_FALSE(distant->isVisible());
+    // A half height of 15 m makes the half width 26.7 m, enough for both.
+    cam->orthographicSize = 15;
+    Frame();
+    EXPECT_TRUE(nearby->isVisible());
+    EXPECT_TRUE(distant->isVisible());
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
